The DIB converter tests check pixel values and positions only by random draw. With a fixed seed, a wrong palette boundary, a mishandled 16-bit value or a bad start inside a source byte can stay unseen forever. Please cover these systematically for every converter: every pixel value up to 16 bits, every colour count of indexed pictures, every level of each 24- and 32-bit channel, and short runs from every bit offset. Writes below the target rectangle should also fail the random test, and a mismatch should say where the first wrong byte is.

The present test relies on chance for its inputs. For each converter and depth it runs 12 rounds, each with a picture of at most 40 by 12 pixels, and compares a random rectangle against the reference. That is a good net for gross errors, but it gives no promise about any particular value. The generator starts from seed 5, so a value that is missed once is missed on every later run as well.

The palette boundary is the clearest case. The header says that an index at or beyond the colour count converts to 0. Only rounds 0, 3, 6 and 9 draw a non-zero `clrUsed`, so at 8 bits the test meets at most four of the 256 possible counts. A converter that compares with `>` instead of `>=` goes wrong for exactly one index, the one equal to the count. The test notices only if that index happens to lie inside the rectangle of one of those four rounds.

The 16-bit depth has a similar gap. Twelve rounds of at most 480 pixels give at most 5760 pixels, while there are 65536 possible words. The rule is simple enough that most errors would show anyway, but an implementation may use lookup tables or handle several pixels at once. A single bad entry in such a table would probably pass today.

There is also a blind spot in the placement of the target rectangle. The target has two rows more than the rectangle, but the rectangle always starts at row `th - h`, which is row 2, and ends at the last row. Both spare rows are therefore above it. If a converter writes one row too many, the stray bytes land past the end of the vector, where the comparison does not look.

With a height of 3, for example, the target has 5 rows and the present rectangle covers rows 2 to 4. A stray fourth row would be row 5, which does not exist in the target. If the rectangle starts at row 0 instead, it covers rows 0 to 2, and the stray row becomes row 3, which is still prefilled with 0xCD and is compared. So I let the random test draw the target column from 0 to 3 and the target row from 0 to 2.

Simply raising the number of rounds would be the smallest change, but it only improves the odds and makes the test slower. Another seed has the same weakness. The value spaces up to 16 bits are small enough to enumerate, so I enumerate them and keep the random test for the combinations that nobody thinks of.

Enumeration needs pictures with chosen pixels, and `Dib` can only fill itself with random bytes. I add `SetRaw`, which is the inverse of `Raw` and uses the same addressing. At 4 bits, writing 5 to x = 1 on the top row gives shift 8 - 4 - 4 = 0, so a byte 0xA3 becomes 0xA5 and the neighbouring pixel keeps its value 0xA. At 8 bits and above it stores `n / 8` bytes in little-endian order. `Raw` remains the only reader that the reference uses, so a mistake in `SetRaw` would change which values are covered but could not make a wrong conversion look right.

Three tests now need the same target, the same expected bytes and the same comparison. I move that work out of the random test into `Matches`, which takes the converter case, the picture and a `Placement`. It keeps the 3 extra columns, the 2 extra rows, the 4 spare bytes per row and the 0xCD prefill, so the check on stray writes is as strict as before. It still requires the converter to return true before it compares anything.

The comparison of two whole vectors with `ASSERT_EQ` becomes awkward once a picture is 256 by 256, because the message is then mostly a dump of bytes. `Matches` uses `std::mismatch` and reports the converter, the depth, the first differing target row and byte, and both values. It also prints the source point and the size of the rectangle. That is more useful than the old text even for small pictures. I include `<algorithm>` directly, since the file now depends on it for more than `std::min`.

For indexed depths the new value test builds a one-row picture that holds every index in order, and converts it at every colour count from 0 to 2^bits. Take 4 bits with `clrUsed` 5: indices 0 to 4 must follow the converter's rule, and indices 5 to 15 must give 0. In the random test this count appears only if it is drawn. Now both sides of the boundary are compared for every count, including 0, which means the full palette. I do not go above 2^bits, because the header does not clearly say what such a count should do.

At 16 bits a 256 by 256 picture holds each word once. At 24 and 32 bits full enumeration is out of reach, so each channel runs through its 256 levels twice, once with the other channels at 0 and once with them at 255. This catches a swapped channel, a wrong truncation and a carry between channels. It also includes black and white: the grey formula in the header gives (77 + 150 + 29) * 255 >> 8 = 255 for white, so an overflow in that sum would show. The alpha byte of a 32-bit source gets the same treatment as the colour channels.

The other new test covers position rather than value. Below 8 bits a converter probably treats the first partial byte, the whole bytes and the last partial byte differently. I take a picture 32 pixels wide and convert every start from 0 to 15 with every width from 1 to 17, at each of four target columns. At 1 bit the starts cover every bit of two bytes, and the longest run from start 15 ends exactly at the picture's last column. The rectangle is the middle row of three, and the target has a spare row on each side of it.

The cost stays modest. The 8-bit part converts 257 pictures of 256 pixels per converter, and the 16-bit part converts 65536 pixels per converter. The position test makes many calls, but each one handles at most 17 pixels. The two extra draws in the random test shift its later inputs, so its rounds after the first no longer see the same pictures as today. They follow the same contract, so this is acceptable, and the fixed seed still makes a failing round repeatable.

I leave the refusal cases alone, because they concern inputs that must not be converted at all. The new tests use only uncompressed pictures of the accepted depths and rectangles that lie inside them, so everything they expect follows from the header's contract and the existing rule table. The opening comment has to describe the new tests. The comment on the short palettes should say that indices may fall past the count, since a random draw does not guarantee it.

@@ -1,8 +1,10 @@
 /*
  * Checks every DIB row converter against a reference built pixel by pixel. Random bottom-up
  * bitmaps of 1 to 32 bits, with random palettes, are read back by plain bit addressing and
- * converted by a per-converter rule table. Each run copies a random rectangle into a larger target
- * prefilled with 0xCD, so any byte written outside the rectangle fails the comparison. The second
+ * converted by a per-converter rule table. Each run copies a rectangle into a larger target
+ * prefilled with 0xCD, so a byte written into the border around the rectangle fails the comparison.
+ * One test walks through every pixel value up to 16 bits and every channel level above that, one
+ * draws pictures and rectangles at random, and one starts short runs at every bit offset. The last
  * test feeds depths, compression, sizes and origins the converters must refuse. It requires false
  * and a target left untouched.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <vector>
@@ -17,7 +20,7 @@
 namespace bw {
 namespace {
 
-// A bottom-up test bitmap of random bytes and a random palette.
+// A bottom-up test bitmap of random bytes and a random palette. SetRaw replaces single pixels.
 struct Dib {
   BitmapInfo info;
   std::vector<uint8_t> bits;
@@ -54,6 +57,21 @@
     for (int i = 0; i < n / 8; ++i) v |= uint32_t{row[x * n / 8 + i]} << (8 * i);
     return v;
   }
+
+  // Stores a raw value as picture pixel (x, y), the inverse of Raw.
+  void SetRaw(int x, int y, uint32_t value) {
+    uint8_t* row = bits.data() + (info.header.height - 1 - y) * pitch;
+    int n = info.header.bitCount;
+    if (n < 8) {
+      // The other pixels of the byte keep their bits.
+      int shift = 8 - n - x * n % 8;
+      uint32_t mask = ((1u << n) - 1) << shift;
+      uint8_t& packed = row[x * n / 8];
+      packed = static_cast<uint8_t>((packed & ~mask) | (value << shift & mask));
+      return;
+    }
+    for (int i = 0; i < n / 8; ++i) row[x * n / 8 + i] = static_cast<uint8_t>(value >> (8 * i));
+  }
 };
 
 struct Channels {
@@ -99,6 +117,13 @@
   std::function<uint32_t(const SourcePixel&, uint32_t raw)> expect;
 };
 
+// One conversion: the source point, the rectangle's size, and its top-left corner in the target.
+struct Placement {
+  int sx, sy;
+  int w, h;
+  int left, top;  // at most 3 and 2, the spare columns and rows of the target
+};
+
 uint32_t Pack(uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
   return a << 24 | r << 16 | g << 8 | b;
 }
@@ -143,6 +168,67 @@
     {"ConvertRowsTo24", ConvertRowsTo24, 3,
      [](const SourcePixel& p, uint32_t) { return Pack(0, p.c.r, p.c.g, p.c.b); }},
 };
+
+// Runs one conversion and compares every byte of the target, border included, with the reference.
+::testing::AssertionResult Matches(const Case& c, const Dib& dib, const Placement& at) {
+  // The target is 3 columns and 2 rows larger, with 4 spare bytes per row, leaving a border
+  // for stray writes to land in.
+  int tw = at.w + 3, th = at.h + 2;
+  ptrdiff_t tpitch = tw * c.bytes + 4;
+  std::vector<uint8_t> target(tpitch * th, 0xCD);
+  std::vector<uint8_t> expect = target;
+  const Rect rect{at.left, at.top, at.left + at.w, at.top + at.h};
+  for (int y = 0; y < at.h; ++y) {
+    for (int x = 0; x < at.w; ++x) {
+      SourcePixel p = Decode(dib, at.sx + x, at.sy + y);
+      uint32_t v = p.pastPalette ? 0 : c.expect(p, dib.Raw(at.sx + x, at.sy + y));
+      uint8_t* out = expect.data() + (rect.top + y) * tpitch + (rect.left + x) * c.bytes;
+      // Expected values are stored little-endian in c.bytes bytes, matching how the
+      // converters' output is compared.
+      for (int i = 0; i < c.bytes; ++i) out[i] = static_cast<uint8_t>(v >> (8 * i));
+    }
+  }
+  const int bits = dib.info.header.bitCount;
+  if (!c.convert(target.data(), rect, tpitch, dib.Source(at.sx, at.sy))) {
+    return ::testing::AssertionFailure() << c.name << " refused " << bits << " bits";
+  }
+  auto diff = std::mismatch(target.begin(), target.end(), expect.begin());
+  if (diff.first == target.end()) return ::testing::AssertionSuccess();
+  ptrdiff_t offset = diff.first - target.begin();
+  return ::testing::AssertionFailure()
+         << c.name << " " << bits << " bits, target row " << offset / tpitch << " byte "
+         << offset % tpitch << " is " << int{*diff.first} << ", expected " << int{*diff.second}
+         << "; source x " << at.sx << " y " << at.sy << " w " << at.w << " h " << at.h;
+}
+
+TEST(DibConvert, EveryPixelValueAndColourCountConverts) {
+  std::mt19937 rng(7);
+  for (const Case& c : kCases) {
+    for (int bits : {1, 4, 8}) {
+      const int values = 1 << bits;
+      // One row holds every index in order. A count of 0 means the full palette.
+      for (int clrUsed = 0; clrUsed <= values; ++clrUsed) {
+        Dib dib(rng, values, 1, bits, clrUsed);
+        for (int v = 0; v < values; ++v) dib.SetRaw(v, 0, v);
+        ASSERT_TRUE(Matches(c, dib, {0, 0, values, 1, 1, 1})) << clrUsed << " colours";
+      }
+    }
+    Dib words(rng, 256, 256, 16);
+    for (int v = 0; v < 0x10000; ++v) words.SetRaw(v % 256, v / 256, v);
+    ASSERT_TRUE(Matches(c, words, {0, 0, 256, 256, 1, 1}));
+    // Two rows per channel run it from 0 to 255, first with the other channels at 0, then at 255.
+    for (int bits : {24, 32}) {
+      const int rows = 2 * (bits / 8);
+      Dib levels(rng, 256, rows, bits);
+      for (int y = 0; y < rows; ++y) {
+        const int shift = 8 * (y / 2);
+        const uint32_t others = y % 2 ? ~(0xFFu << shift) : 0u;
+        for (int v = 0; v < 256; ++v) levels.SetRaw(v, y, others | uint32_t(v) << shift);
+      }
+      ASSERT_TRUE(Matches(c, levels, {0, 0, 256, rows, 1, 1}));
+    }
+  }
+}
 
 // Random colour counts put indexes past the table, which convert to 0.
 TEST(DibConvert, EveryConverterMatchesItsTableOnRandomRectangles) {
@@ -152,34 +238,33 @@
     for (int bits : {1, 4, 8, 16, 24, 32}) {
       for (int round = 0; round < 12; ++round) {
         int sw = 1 + rng() % 40, sh = 1 + rng() % 12;
-        // One round in three at 8 bits or fewer uses a short palette, so some indices fall past
-        // it.
+        // One round in three at 8 bits or fewer draws a colour count, so some indices may fall
+        // past it. EveryPixelValueAndColourCountConverts covers each count for certain.
         uint32_t clrUsed = round % 3 == 0 && bits <= 8 ? 1 + rng() % (1u << bits) : 0;
         Dib dib(rng, sw, sh, bits, clrUsed);
         int w = 1 + rng() % sw, h = 1 + rng() % sh;
         int sx = rng() % (sw - w + 1), sy = rng() % (sh - h + 1);
-        // The target is 3 columns and 2 rows larger, with 4 spare bytes per row, leaving a border
-        // for stray writes to land in.
-        int tw = w + 3, th = h + 2;
-        ptrdiff_t tpitch = tw * c.bytes + 4;
-        std::vector<uint8_t> target(tpitch * th, 0xCD);
-        std::vector<uint8_t> expect = target;
-        // The rectangle starts at column 1 and reaches the target's last row.
-        const Rect rect{1, th - h, 1 + w, th};
-        for (int y = 0; y < h; ++y) {
-          for (int x = 0; x < w; ++x) {
-            SourcePixel p = Decode(dib, sx + x, sy + y);
-            uint32_t v = p.pastPalette ? 0 : c.expect(p, dib.Raw(sx + x, sy + y));
-            uint8_t* out = expect.data() + (rect.top + y) * tpitch + (rect.left + x) * c.bytes;
-            // Expected values are stored little-endian in c.bytes bytes, matching how the
-            // converters' output is compared.
-            for (int i = 0; i < c.bytes; ++i) out[i] = static_cast<uint8_t>(v >> (8 * i));
+        // The spare columns and rows fall on either side of the rectangle from round to round.
+        int left = rng() % 4, top = rng() % 3;
+        ASSERT_TRUE(Matches(c, dib, {sx, sy, w, h, left, top})) << "round " << round;
+      }
+    }
+  }
+}
+
+// At 1 bit the starts cover every bit of two source bytes, and the widths end on every bit too.
+TEST(DibConvert, ShortRunsConvertFromEveryBitOffset) {
+  std::mt19937 rng(11);
+  for (const Case& c : kCases) {
+    for (int bits : {1, 4, 8, 16, 24, 32}) {
+      // The longest run from the last start, 15 + 17, ends at the picture's last column.
+      Dib dib(rng, 32, 3, bits);
+      for (int sx = 0; sx < 16; ++sx) {
+        for (int w = 1; w <= 17; ++w) {
+          for (int left = 0; left < 4; ++left) {
+            ASSERT_TRUE(Matches(c, dib, {sx, 1, w, 1, left, 1})) << "target column " << left;
           }
         }
-        ASSERT_TRUE(c.convert(target.data(), rect, tpitch, dib.Source(sx, sy)))
-            << c.name << " " << bits << " bits";
-        ASSERT_EQ(target, expect) << c.name << " " << bits << " bits, round " << round << ", x "
-                                  << sx << " w " << w;
       }
     }
   }
